The MemoryFile tests can make several system calls fail, but not the one that moves a mapping when a file grows. On a system that can move mappings, the route for a system that cannot therefore goes untested. Add coverage for growing a writable file when that move is unsupported, with the descriptor kept open and as mayfly, checking that contents, length and mapping come out right.

The opening comment lists the calls a case can make fail, count or race: `write`, `ftruncate`, `reserve`, `mmap`, `munmap`, `flock`, `pread` and `close`. `remap` is not among them. I know from `SystemCalls` that `remap` is a table entry like the others, and that on a system without mremap it fails with `ENOSYS`, after which the caller unmaps and maps again. On Linux the real entry normally succeeds, so a growth of an unchanged file does not go through that second route. A mistake there would probably surface only on macOS.

I want a stand-in, `unsupportedRemap`, that sets `errno` to `ENOSYS` and returns `MAP_FAILED`, which is the documented convention. Relying on a macOS run would leave Linux developers blind to the fallback, and making `mmap` fail would exercise a different outcome, an unmapped file. Replacing the one table entry isolates the route I care about. I keep to `ENOSYS` because that is the error the interface spells out for a system without the call; how other errors from a move should be treated is a separate question.

Take a unit of 4096 bytes. The new case fills the first unit with `pattern(m_unit, 'r')`, whose bytes are meant to be non-zero, and truncates to three units. With the real calls on Linux, the growth to 12288 bytes should move the mapping and make no `munmap` call. With the stand-in, I expect one `munmap`, a valid file of 12288 bytes both in memory and on disk, the original 4096 bytes at the front, and 8192 zeros after them. The count matters because contents and length alone would look the same on either route, so without it the case could pass while the fallback was never taken.

The fallback has to work for both descriptor modes. A mayfly file must have its descriptor available long enough to map again and then give it up, while an ordinary file must keep its own. Checking `hasOpenDescriptor()` against `!mayfly` after the growth pins this down. I do not compare the address before and after, since the system is free to map the file at the same place again. A byte stored at the very end, followed by `msync` and a read of the file, shows that the new mapping reaches the whole length and is still shared with the file.

Both table entries go back to the real calls straight after `truncate`, before any check, so that the later checks and the destructor run unpatched and the next pass opens its file with real calls. The result of `truncate` is held in `grown` for that reason. The opening comment needs `remap` in its list, because it would otherwise be incomplete. I leave log output unchecked: the interface does not say whether a refused move is worth a line, and the case should not settle that by accident.

@@ -2,7 +2,7 @@
  * Tests MemoryFile, which maps a store file (read-write or read-only) and, when writable, keeps
  * its length a whole number of mapping units. Also tested are the File open wrapper it uses,
  * zeroFillFile and the disk probe isDiskOfMMAPFileCorrupted. Every system call goes through a
- * replaceable table held by ScopedSystemCallsOverride, so a case can make write, ftruncate,
+ * replaceable table held by ScopedSystemCallsOverride, so a case can make write, ftruncate, remap,
  * reserve, mmap, munmap, flock, pread or close fail, count or race. Most cases run twice: once
  * with the descriptor kept open and once as mayfly, where hasOpenDescriptor is expected to be
  * false and the path is opened again when the file must change. Warning and error lines are
@@ -507,6 +507,44 @@
             EXPECT_EQ(memcmp(file.getMemory(), "kept", 4), 0);
         }
         m_calls->munmap = realSystemCalls().munmap;
+    }
+}
+
+// Fails every move of a mapping with ENOSYS, as on a system without mremap.
+void *unsupportedRemap(void *, size_t, size_t) {
+    errno = ENOSYS;
+    return MAP_FAILED;
+}
+
+// Where a mapping cannot be moved, a growth unmaps the file and maps it again: the old bytes are
+// kept, the new part reads as zeros and the new mapping is shared with the file like the old one.
+TEST_F(MemoryFileTest, GrowthMapsAgainWhereTheMappingCannotBeMoved) {
+    for (bool mayfly : {false, true}) {
+        SCOPED_TRACE(mayfly ? "mayfly" : "kept descriptor");
+        ::unlink(m_path.c_str());
+        MemoryFile file(m_path, 0, false, mayfly);
+        ASSERT_TRUE(file.isFileValid());
+        const std::string initial = pattern(m_unit, 'r');
+        memcpy(file.getMemory(), initial.data(), initial.size());
+
+        m_calls->remap = unsupportedRemap;
+        m_calls->munmap = countingMunmap;
+        g_munmaps = 0;
+        const bool grown = file.truncate(3 * m_unit);
+        m_calls->remap = realSystemCalls().remap;
+        m_calls->munmap = realSystemCalls().munmap;
+
+        ASSERT_TRUE(grown);
+        // The one munmap shows that the mapping was made anew, not moved.
+        EXPECT_EQ(g_munmaps, 1);
+        ASSERT_TRUE(file.isFileValid());
+        ASSERT_EQ(file.getFileSize(), 3 * m_unit);
+        EXPECT_EQ(diskSize(m_path), static_cast<long long>(3 * m_unit));
+        EXPECT_EQ(mapped(file), initial + std::string(2 * m_unit, '\0'));
+        EXPECT_EQ(file.hasOpenDescriptor(), !mayfly);
+        static_cast<char *>(file.getMemory())[3 * m_unit - 1] = 'Z';
+        EXPECT_TRUE(file.msync(SyncFlag::Sync));
+        EXPECT_EQ(readFile(m_path).back(), 'Z');
     }
 }
 
